The browser link's tests follow the route for opening a page mostly where each step behaves well. The fake browser accepts every topic and always answers with its window number, so a browser that refuses, fails or answers with no data cannot be played. Only one form of registered Exec line is followed to a started program, and the result LaunchBrowser reports is unchecked. Please cover these cases, including broken registrations, which must end in one error and start nothing, and direct Activate and OpenURL calls. Users meet these fallbacks on real desktops. Existing checks must stay.

The route for opening a page has three steps: a browser that answers on the session bus, the desktop's handler, and the program registered for text/html. Each step hands the address on when it cannot serve it. These transitions are where a page can be lost silently or opened twice, so they deserve as much testing as the case where the first step succeeds.

The main obstacle is FakeBrowser. Its Connect slot returns true for any topic, and its Request slot builds every reply from m_window. The only choice a test has is the window number, so 0 is the one way to make this browser unhelpful. A browser that turns a topic down, one that replies with a D-Bus error and one that returns no bytes are different situations for the caller, and none of them can be produced.

The test for the registered program has a similar limit. It writes one desktop entry, with an absolute program path, an option, %u and a trailing argument, and checks the arguments that arrive. It collects errors but ignores the launched signal, and its openWithDesktop lambda returns false without noting that it was asked. If the desktop step were skipped altogether, that test would still pass.

I want to extend FakeBrowser rather than write a second fake class. A second class would repeat the connection, the object registration and the clean-up in the destructor, which have to stay correct for a bus name to be freed. Two members are enough: m_refused holds the topics for which Connect returns false, and m_answers holds a reply per topic that replaces the window, where an empty optional means an error reply.

The error reply needs QDBusContext, because a slot that only returns a QByteArray cannot report failure. CDDEObject already inherits it as a protected base next to QObject, so the fake does the same and calls sendErrorReply. A refused topic also gets an error from Request. The program's own service follows that rule for a topic without a conversation, and it keeps the fake consistent if a caller asks despite the refusal.

Here is a concrete case. With FakeBrowser(0x77), the present Request answers WWW_Activate with the four little-endian bytes of 0x77, so the link sees a window and goes on to WWW_OpenURL. With m_answers["WWW_Activate"] set to nullopt, the same request ends in a D-Bus error. Activate is documented to give 0 when no browser answers, so the address has to reach openWithDesktop and no WWW_OpenURL request may arrive.

I keep the window at 0x77 in all three unhelpful cases on purpose. With 0, the test would pass even if the refusal or the error had no effect, because a missing window alone already stops the route. I do not assert how many requests a refusing browser receives, since that would fix a detail of the client that the interface does not promise. The absence of WWW_OpenURL is the part that matters.

Direct calls of Activate and OpenURL pin down something the link hides: which number reaches done. The browser answers 0x77 in general and 0x99 for WWW_OpenURL, so the collected numbers must be 0x77 and then 0x99. I read the item back with ParseDdeItemArgs and compare the address, the window and the flags as values, which avoids depending on how a number is spelled. Once the browser is gone, Connect must return null and Activate must still call done, with 0.

For the registered program I prefer running several Exec lines to the end over comparing more argument lists in memory. Building the list is only half of the step, because the program must also be found and started. Take "fake-browser --icon %i --tab" and the address http://a.test/page?x=1&y=2: the log must hold --icon, --tab and the address. The existing entry can only show --new-window followed by its address, so an entry without an address code is never started there.

The other forms are a bare name with %U and an argument behind it, a program name with a blank inside quotes, and escaped characters together with "100%%". The last one should reach the program as "$HOME `id`" in a single argument, then "100%", then the address. All of these follow from the documented Exec rules. I leave out a code glued to an option, such as --url=%u, because its outcome is less plain and deserves a decision of its own.

Broken registrations form the opposite table: an unclosed quote, an entry that is only %u, a program that does not exist, a query that names a missing desktop file and a query that prints nothing. Each must produce "Unable to start browser" once. I let events run for a short while after the first message so that a second one would show up. I also check that launched stays at 0 and that the stand-in browser has written no log.

LaunchBrowser has a contract of its own: done gets true once a program was started. One test calls it three times. First the desktop opens the page, so the text/html query must not run at all. Then the desktop declines and the registered program starts. Finally the query program itself is missing. The results must be true, true and false, and keeping them in a vector also exposes a done that is called twice.

These tests need the same callbacks over and over, so a small RouteLog records the desktop's addresses, the errors and the launched count, and lets a test choose the desktop's answer. Its lambdas capture this, so it has to be declared before the link and outlive it. StandIns gains RegisterBrowser, which sets up the query program and the desktop entry together. The existing registered-program test uses both and gains checks that the desktop was asked once and launched was emitted once.

Timing needs some care. The order of launched, done and the log file is not something I want to assume, so the tests wait for each of them with WaitUntil. Every table case gets a fresh StandIns, because a log left by the previous case would end the wait too early. The bus cases keep the OnPrivateBus skip, so a plain run takes no names on the user's session bus. The comments in FakeBrowser that say every reply holds the window must change as well, since that is no longer true.

@@ -9,6 +9,8 @@
 #include "tests/support/TestWait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace tickora;
 
@@ -32,6 +37,26 @@
     const char* flag = std::getenv("TICKORA_DBUS_TEST");
     return flag && *flag == '1';
 }
+
+// What a link did with the addresses it was given. The callbacks point into this object, so it has
+// to be declared before the link and outlive it.
+struct RouteLog {
+    bool desktopOpens = false;  // what the desktop step answers
+    std::vector<QString> desktop;
+    std::vector<std::string> errors;
+    int launched = 0;
+
+    void Watch(CBrowserLink& link)
+    {
+        link.openWithDesktop = [this](const QString& a) {
+            desktop.push_back(a);
+            return desktopOpens;
+        };
+        link.onError = [this](const std::string& m) { errors.push_back(m); };
+        QObject::connect(&link, &CBrowserLink::launched, &link,
+                         [this](const QString&) { ++launched; });
+    }
+};
 
 // A folder with stand-in programs on PATH and a desktop file for the registered-program step.
 struct StandIns {
@@ -76,6 +101,13 @@
         // The script can be started from PATH only with the execute right, which a newly written
         // file does not have.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Writes fake-browser.desktop with this Exec line, and a query program that gives `answer` as
+    // the desktop file registered for web pages.
+    void RegisterBrowser(const QByteArray& exec, const QByteArray& answer = "fake-browser.desktop")
+    {
+        Recorder("xdg-mime", dir.filePath("mime.log"), answer);
+        DesktopFile("fake-browser.desktop", exec);
     }
     void DesktopFile(const QString& id, const QByteArray& exec)
     {
@@ -219,15 +251,13 @@
     // changed PATH. Being declared first, it is also destroyed last.
     StandIns env;
     const QString log = env.dir.filePath("browser.log");
-    env.Recorder("xdg-mime", env.dir.filePath("mime.log"), "fake-browser.desktop");
     env.Recorder("fake-browser", log);
-    env.DesktopFile("fake-browser.desktop",
-                    env.dir.filePath("bin/fake-browser").toUtf8() + " --new-window %u --ignored");
-
+    env.RegisterBrowser(env.dir.filePath("bin/fake-browser").toUtf8() +
+                        " --new-window %u --ignored");
+
+    RouteLog route;  // the desktop has no handler
     CBrowserLink link(nullptr);
-    std::vector<std::string> errors;
-    link.onError = [&](const std::string& m) { errors.push_back(m); };
-    link.openWithDesktop = [](const QString&) { return false; };  // the desktop has no handler
+    route.Watch(link);
     // Holds a command substitution, a variable, a semicolon and backquotes. Any shell on the way
     // would change or split it, and the comparison with the log would fail.
     const std::string url = "http://a.test/$(touch${IFS}/tmp/owned);`id`";
@@ -236,7 +266,10 @@
     EXPECT_EQ(StandIns::Lines(log), (Args{"--new-window", url}));
     EXPECT_EQ(StandIns::Lines(env.dir.filePath("mime.log")),
               (Args{"query", "default", "text/html"}));
-    EXPECT_TRUE(errors.empty());
+    // The program can have written its log before the link tells of the start.
+    EXPECT_TRUE(WaitUntil([&] { return route.launched == 1; }));
+    EXPECT_EQ(route.desktop.size(), 1u) << "the desktop is asked before the registered program";
+    EXPECT_TRUE(route.errors.empty());
 }
 
 TEST(BrowserLink, NothingToStartSaysSo)
@@ -261,17 +294,117 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(BrowserLink, EachFormOfExecLineStartsTheProgram)
+{
+    const std::string url = "http://a.test/page?x=1&y=2";
+    // The programs are given by bare name, so they are also looked up on PATH.
+    struct Case {
+        QString program;
+        QByteArray exec;
+        Args arguments;
+        const char* why;
+    } cases[] = {
+        {"fake-browser", "fake-browser %U --ignored", Args{url}, "cut at the placeholder"},
+        {"fake-browser", "fake-browser --icon %i --tab", Args{"--icon", "--tab", url},
+         "no placeholder for the address"},
+        {"fake browser", "\"fake browser\" %f", Args{url}, "a blank in the program's name"},
+        {"fake-browser", "fake-browser \"\\$HOME \\`id\\`\" 100%% %F",
+         Args{"$HOME `id`", "100%", url}, "escapes and a literal percent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new folder for each case; a log left by the last one would end the wait at once.
+        StandIns env;
+        const QString log = env.dir.filePath("browser.log");
+        env.Recorder(c.program, log);
+        env.RegisterBrowser(c.exec);
+        RouteLog route;
+        CBrowserLink link(nullptr);
+        route.Watch(link);
+        link.OpenUrl(url);
+        ASSERT_TRUE(WaitUntil([&] { return route.launched == 1 && QFile::exists(log); }));
+        EXPECT_EQ(StandIns::Lines(log), c.arguments);
+        EXPECT_TRUE(route.errors.empty());
+    }
+}
+
+TEST(BrowserLink, ABrokenRegistrationEndsInOneError)
+{
+    struct Case {
+        QByteArray exec;
+        QByteArray answer;
+        const char* why;
+    } cases[] = {
+        {"fake-browser \"unclosed %u", "fake-browser.desktop", "an unclosed quote"},
+        {"%u", "fake-browser.desktop", "a placeholder is no program"},
+        {"no-such-browser %u", "fake-browser.desktop", "the program is not installed"},
+        {"fake-browser %u", "missing-browser.desktop", "the desktop file is not there"},
+        {"fake-browser %u", QByteArray(), "nothing is registered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        StandIns env;
+        const QString log = env.dir.filePath("browser.log");
+        env.Recorder("fake-browser", log);
+        env.RegisterBrowser(c.exec, c.answer);
+        RouteLog route;
+        CBrowserLink link(nullptr);
+        route.Watch(link);
+        link.OpenUrl("http://a.test/");
+        ASSERT_TRUE(WaitUntil([&] { return !route.errors.empty(); }));
+        // Time for a second message or a late start to show up.
+        Pump(50);
+        EXPECT_EQ(route.errors, std::vector<std::string>{"Unable to start browser"});
+        EXPECT_EQ(route.launched, 0);
+        EXPECT_FALSE(QFile::exists(log));
+    }
+}
+
+TEST(BrowserLink, LaunchBrowserTellsWhetherAProgramStarted)
+{
+    StandIns env;
+    const QString log = env.dir.filePath("browser.log");
+    env.Recorder("fake-browser", log);
+    env.RegisterBrowser("fake-browser %u");
+    RouteLog route;
+    CBrowserLink link(nullptr);
+    route.Watch(link);
+    // Every call of done is kept, so one that comes twice is seen.
+    std::vector<bool> results;
+    const auto done = [&](bool started) { results.push_back(started); };
+
+    route.desktopOpens = true;
+    link.LaunchBrowser("http://a.test/1", done);
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }));
+    Pump(100);
+    EXPECT_FALSE(QFile::exists(env.dir.filePath("mime.log"))) << "the desktop ended the route";
+    EXPECT_EQ(route.launched, 0);
+
+    route.desktopOpens = false;
+    link.LaunchBrowser("http://a.test/2", done);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return results.size() == 2 && route.launched == 1 && QFile::exists(log); }));
+    EXPECT_EQ(StandIns::Lines(log), Args{"http://a.test/2"});
+
+    link.m_strMimeQueryProgram = QStringLiteral("no-such-query-program");
+    link.LaunchBrowser("http://a.test/3", done);
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(route.desktop.size(), 3u) << "the desktop is asked each time";
+}
+
 // ---- on a private session bus only ----
 
 namespace {
 
 // A browser answering the WWW_* calls on its own connection to the bus.
-class FakeBrowser : public QObject {
+class FakeBrowser : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvane.Tickora.Dde")
 public:
-    // The window is the number given in each reply; 0 plays a browser without a window. The object
-    // is registered before the service name, so a caller that sees the name also finds the object.
+    // The window is the number given in each reply, save on topics named in m_refused or
+    // m_answers; 0 plays a browser without a window. The object is registered before the service
+    // name, so a caller that sees the name also finds the object.
     explicit FakeBrowser(std::uint32_t window) : m_window(window)
     {
         m_bus.registerObject(kDdeObjectPath, this, QDBusConnection::ExportScriptableSlots);
@@ -295,16 +428,30 @@
     bool m_registered = false;
     std::uint32_t m_window;
     std::vector<std::pair<std::string, std::string>> requests;  // (topic, item)
+    std::set<std::string> m_refused;  // topics on which no conversation is accepted
+    // Reply data by topic, in place of the window; nullopt gives an error reply.
+    std::map<std::string, std::optional<std::string>> m_answers;
 
 public slots:
-    Q_SCRIPTABLE bool Connect(const QString&) { return true; }
+    Q_SCRIPTABLE bool Connect(const QString& topic)
+    {
+        return m_refused.count(topic.toStdString()) == 0;
+    }
     Q_SCRIPTABLE void Disconnect(const QString&) {}
-    // Notes each request in order and gives the same window whatever the topic. The reply is
-    // passed with its length because it is binary and may hold zero bytes.
+    // Notes each request in order, the refused ones too, and gives the window unless the topic has
+    // an answer of its own. The reply is passed with its length because it is binary and may hold
+    // zero bytes.
     Q_SCRIPTABLE QByteArray Request(const QString& topic, const QByteArray& item)
     {
-        requests.emplace_back(topic.toStdString(), item.toStdString());
-        const std::string reply = CreateDdeReply("DW", {m_window});
+        const std::string name = topic.toStdString();
+        requests.emplace_back(name, item.toStdString());
+        const auto own = m_answers.find(name);
+        if (m_refused.count(name) != 0 || (own != m_answers.end() && !own->second)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no data"));
+            return {};
+        }
+        const std::string reply =
+            own == m_answers.end() ? CreateDdeReply("DW", {m_window}) : *own->second;
         return QByteArray(reply.data(), static_cast<qsizetype>(reply.size()));
     }
 };
@@ -375,6 +522,76 @@
     // comparison fails at once instead of after a timeout.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log) || !errors.empty(); }));
     EXPECT_EQ(StandIns::Lines(log), (Args{"http://a.test/2?x=1&y=2"}));
+}
+
+TEST(BrowserLinkBus, AnUnhelpfulBrowserLeavesThePageToTheDesktop)
+{
+    if (!OnPrivateBus())
+        GTEST_SKIP() << "needs the private session bus of tools/browser-link-test.sh";
+    struct Case {
+        bool refuse;
+        std::optional<std::string> answer;
+        const char* why;
+    } cases[] = {
+        {true, std::nullopt, "the topic is turned down"},
+        {false, std::nullopt, "the request ends in an error"},
+        {false, std::string(), "the answer holds no bytes"},
+    };
+    CDDEObject dde;
+    ASSERT_TRUE(dde.IsRegistered());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The browser has a window, so that only the case itself can stop the route.
+        FakeBrowser browser(0x77);
+        ASSERT_TRUE(browser.m_registered);
+        if (c.refuse)
+            browser.m_refused.insert("WWW_Activate");
+        else
+            browser.m_answers["WWW_Activate"] = c.answer;
+        RouteLog route;
+        route.desktopOpens = true;
+        CBrowserLink link(&dde);
+        route.Watch(link);
+        link.OpenUrl("http://a.test/");
+        ASSERT_TRUE(WaitUntil([&] { return route.desktop.size() == 1; }));
+        for (const auto& request : browser.requests)
+            EXPECT_NE(request.first, "WWW_OpenURL");
+        EXPECT_TRUE(route.errors.empty());
+        EXPECT_TRUE(WaitUntil([&] { return dde.ConversationCount() == 0; }));
+    }
+}
+
+TEST(BrowserLinkBus, EachCallGetsTheNumberOfItsOwnTopic)
+{
+    if (!OnPrivateBus())
+        GTEST_SKIP() << "needs the private session bus of tools/browser-link-test.sh";
+    CDDEObject dde;
+    std::vector<std::uint32_t> numbers;
+    const auto note = [&](std::uint32_t n) { numbers.push_back(n); };
+    {
+        FakeBrowser browser(0x77);
+        ASSERT_TRUE(browser.m_registered);
+        browser.m_answers["WWW_OpenURL"] = CreateDdeReply("DW", {0x99u});
+        dde.Activate(0xffffffffu, 0, note);
+        ASSERT_TRUE(WaitUntil([&] { return numbers.size() == 1; }));
+        dde.OpenURL("http://a.test/page", std::string(), 0x77, 1, std::string(), std::string(),
+                    "TKR9", note);
+        ASSERT_TRUE(WaitUntil([&] { return numbers.size() == 2; }));
+        EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0x77u, 0x99u}));
+        ASSERT_EQ(browser.requests.size(), 2u);
+        // Read back as values, so the spelling of a number does not matter.
+        const auto args = ParseDdeItemArgs(browser.requests[1].second, "QCS,QCS,DW,DW");
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(DdeText(args[0]), "http://a.test/page");
+        EXPECT_EQ(DdeNumber(args[2]), 0x77u);
+        EXPECT_EQ(DdeNumber(args[3]), 1u);
+    }
+    // The browser is gone: no conversation, but the caller still gets its answer.
+    EXPECT_EQ(dde.Connect(int(WWW_Activate)), nullptr);
+    dde.Activate(0xffffffffu, 0, note);
+    ASSERT_TRUE(WaitUntil([&] { return numbers.size() == 3; }));
+    EXPECT_EQ(numbers.back(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return dde.ConversationCount() == 0; }));
 }
 
 TEST(BrowserLinkBus, TheProgramsServiceAnswersOnlyItsConversations)
